Giving up a race from the pause screen lets the held sound go on before the music is stopped and the cars are silenced. A moment of the race's music or engine can therefore be heard on the way to the title. Starting a pause has a smaller form of the same fault: the last frame is copied first, and the sound runs on meanwhile.

A given-up race's music and engine should stay silent from the pause onward, and a starting pause should hold the sound before its other work. Carrying on must still resume the sound as it does today.

The fault is one of order. `abandon_race` begins with `end_pause`, and `end_pause` finishes with `pause_sound(false)` and `pause_car_sounds(false)`. Only after that does `abandon_race` call `leave_race`, which stops the music, and `hear_cars(CarHeard{})`, which tells the car sounds that there is nothing left to play. For the length of those calls, the sound of a race that the player has just given up is free to play.

That gap matters because the sound is mixed in a callback on its own thread, while these functions run on the game's thread. If the callback comes round between the release and the silencing, it fills a buffer with whatever is allowed at that instant. `leave_race` probably also has to wait for the audio device's lock in order to stop the music, which would widen the gap for the cars, since `hear_cars` comes after it. The result is an occasional blip, which is easy to miss in testing and hard to explain when heard.

Take a race paused with the engine of car kind 0 at gain 0.8. Under the present lines, Q clears the cars' paused state while the kind is still 0 and the gain still 0.8, and those values stand until `hear_cars` replaces them. With the new order, `leave_race` and `hear_cars(CarHeard{})` run while the hold is still on, and `end_pause` releases it last. When the callback sees the hold lifted, the music is already stopped and the target for the cars is the empty `CarHeard`.

`start_pause` has a milder version of the same problem. It calls `keep_backdrop`, sets `on` and `replay`, and only then holds the sound. For an 800 by 600 frame at 4 bytes a pixel, that means copying 1,920,000 bytes while the music and the engine carry on, and a larger window's frame costs more. Nothing in the copy depends on the sound, so the hold can simply come first. The values stored in the `Pause` are the same either way.

The music and the cars are always held and released together, so I put the two calls in one small helper, `hold_race_sound`, used by both `start_pause` and `end_pause`. Its comment is the natural home for the ordering rule: whatever must not be heard again is silenced before the release. I avoid the name `hold_sounds` because the rules' boundary already has a function called that with another meaning, namely that sound calls do nothing while it is on.

One alternative is to leave out the release when a race is given up. That would leave the music and the cars held on the title and in the next race, so it is wrong. Another is to lock the audio device around the whole sequence, but the car sounds are handed over through atomics precisely so that the callback never waits for the game's thread. Putting the calls in the right order needs no new synchronisation and leaves `end_pause` usable as it is for both ways out of a pause.

I see two things to check. Stopping the music while it is paused and resuming afterwards should be harmless, since no music is left playing to resume, but I want to confirm that the next race's music still starts normally. The car voice eases its levels, so it may still hold an old engine gain when the hold lifts. Its target is silence by then and the master level probably rises from zero, so I expect nothing audible. A crash sound caught by the pause still goes on after the release, as it does now, because `abandon_race` has no call that ends it.

Tests should pin the state after `abandon_race`: `on` false, the frame dropped, the title state set and `heard_cars()` giving kind -1 with gain 0. The order itself can be observed through `sound_spy`: when it is told `MUSIC_STOP` during `abandon_race`, the pause's `on` should still be true, whereas today it is already false. A plain `end_pause` should still leave the state at the race and the last `CarHeard` untouched, so that carrying on sounds as it did before.

@@ -1,4 +1,5 @@
-// The pause: which events start and end it, and its screen.
+// The pause: which events start and end it, how the race's sound is held through it, and its
+// screen.
 
 #include "platform/pause.h"
 
@@ -52,6 +53,14 @@
                                          e.window.event == SDL_WINDOWEVENT_MINIMIZED);
 }
 
+// Holds the race's sound (the music, the crash sound and the cars) where it stands, or lets it go
+// on. The sound callback runs beside the game's thread and may play what is let go on at once, so
+// what is not to be heard again must be silenced before the hold is lifted, not after.
+void hold_race_sound(bool held) {
+    pause_sound(held);
+    pause_car_sounds(held);
+}
+
 } // namespace
 
 void use_race_keys(const SDL_Keycode* keys) { race_keys = keys ? keys : GAME_SETTINGS.keys; }
@@ -71,24 +80,24 @@
 }
 
 void start_pause(Pause& p, SDL_Surface* last_frame, bool replay) {
+    hold_race_sound(true); // first: copying a large window's frame takes a while
     p.frame  = keep_backdrop(p.frame, last_frame);
     p.on     = true;
     p.replay = replay;
-    pause_sound(true);
-    pause_car_sounds(true);
 }
 
 void end_pause(Pause& p) {
     p.on    = false;
     p.frame = drop_backdrop(p.frame);
-    pause_sound(false);
-    pause_car_sounds(false);
+    hold_race_sound(false); // last: whatever was silenced during the pause stays so
 }
 
 void abandon_race(Pause& p) {
+    // The race is over: its music is stopped and its cars silenced while the pause still holds
+    // them. Were the pause ended first, the callback could play a moment more of both.
+    leave_race();
+    hear_cars(CarHeard{});
     end_pause(p);
-    leave_race();
-    hear_cars(CarHeard{}); // the race is over: nothing of the cars from now on
 }
 
 void draw_pause(SDL_Surface* screen, const Pause& p) {
